The get and set entries of a panel control each spell out the attribute tags for themselves, so the meaning of one attribute, such as the ghosted flag or the focus, is split across two long, separate lists. Nothing ties the two together: a tag can be added to one and forgotten in the other, and it then works in one direction and is a violation in the other. Each attribute should be described once, for both directions, and an attribute with a missing direction should not compile. What modules observe, including violation texts, must stay the same.

Both entries, getControl and setControl, are built around a switch over the tag. The two switches name the same seven attributes in the same order: left, top, width, flags, event function, event data and focus. Each then has a case for ControlTagValue that breaks out to the code below, and a default that reports an unknown tag. The attributes are therefore the same set, written down twice.

The cost shows when I want to know what one attribute means. For the width, the get side says that widthSet wins over the descriptor's width, while the fact that a set fills widthSet and leaves width alone stands in the other function. For the flags, the get side returns FENNRAKE_CONTROL_GHOSTED or 0, and the rule that other bits are dropped is again in the other function. To check that a set followed by a get gives a sensible answer, I have to hold both switches side by side.

It is also easy to extend this wrongly. If somebody adds a case to the get switch only, the code compiles, a get works, and a set with the same tag falls into the default and reports an unknown tag. A module author would read that violation as an error in the module, although the omission is in the substitute host. The compiler cannot help, because tag is an int32_t and both switches have a default.

I want one row per attribute that holds the tag, what a get does and what a set does. The rows go into a table, kAttributes, placed right after kKinds, which already describes the kinds of control in the same tabular way. The two entries then differ only in which half of the row they call.

The two halves are captureless lambdas converted to plain function pointers. I considered describing a row by a pointer to a ControlState member, which would be shorter for x and y. It does not fit the rest: the width reads one of two fields, the flags translate between a bool and a bit, the event function needs a cast, and the focus lives on PanelState instead of the control. Small functions cover all seven without special cases.

Both halves take one argument, an Access with references to the panel state, the control state and the caller's record. Passing three parameters would let me make the unused or read-only ones const, but it would make each row long and hide the one assignment that matters. The price is that the type system no longer stops a read from changing the state. With bodies of a single assignment each, I accept that.

The value tag stays out of the table. Its field depends on the kind of control, its record type is checked through checkedValueType, and the text case can itself be refused, as the existing violation for a text value without a buffer shows. Giving every row a way to report failure for the sake of this one tag would complicate the seven simple ones. So each entry first asks whether the tag is ControlTagValue, and if it is not, the request is handled by a row and returns. The comment above the table states this exception.

Finding the row belongs in a small function, checkedAttribute, next to checkedValueType and in the same manner: it takes the host, the tag and the operation name, and on failure it reports a violation and gives null. The message has to be built from the operation name, and it must come out as the two literal texts used today, "get: unknown tag " and "set: unknown tag ", each followed by the number. A linear search through seven rows is fine here, since the code it replaces is not a hot path either as far as I can judge.

A table alone only makes an omission more visible. In an aggregate, a row written with a tag and a read but no write still compiles, and the write pointer is null, so the first set would call through null. That would be worse than today's violation. I therefore make the table constexpr and add a static_assert that walks the rows and requires both pointers to be non-null. Conversion of a captureless lambda to a function pointer is usable in a constant expression, and so is an immediately invoked lambda. The headers already use defaulted comparison operators, so the language version allows both. The assertion does not look for a tag listed twice; in that case the first row would win.

As an example, take a set with ControlTagFlags and integer 0x101. At present the set switch masks the value with FENNRAKE_CONTROL_GHOSTED, which is 0x100, so ghosted becomes true, and a later get with the same tag returns 0x100, with the low bit gone. With the table, the write half of the flags row applies the same mask and the read half gives 0x100 again. The two statements now stand next to each other, with the comment about dropped bits above them.

For the failing side, take tag 3, which no ControlTag has. A get today reaches the default and reports "get: unknown tag 3" without touching the record. Afterwards, 3 is not ControlTagValue, so checkedAttribute searches the rows, finds none, reports the same text and returns null, and getControl returns without calling a read. A set with tag 3 gives "set: unknown tag 3" in the same way and leaves the state alone.

Two smaller behaviours must survive the move. A set of ControlTagFocus gives the control the focus whatever integer the record carries, even 0, and the write half keeps ignoring the record. The attribute tags also do not look at the record's type, so a module that leaves type unset for a position or a pointer is still served. The rows dereference the record just as the switch cases do, so they rely on a null record being turned away earlier in each function, exactly as the cases do now.

Some comments have to move or change with the code. The explanations for the width, the ghosted bit and the focus go to their rows. The comment over getControl speaks of the attribute tags writing their field, and it should now point to the rows. The one over setControl promises that the event function is not called, so that a module can set values inside its own event function. That promise must now cover the write halves too, because whoever adds a row will be working there and not in setControl. The file's opening comment gets a pointer to the table.

Outside these functions nothing needs to follow. The panel services fill each control's record from controlEntries(), and the signatures of the get and set entries stay as they are. Tests should pin the round trip of each of the seven tags, in particular a width before and after it is set, flags with extra bits, and focus moving from one control to another so that the first then reads 0. They should also fix the two unknown-tag texts, and check that a get of the value tag still goes through the type check. The missing-direction case needs no test, since it is caught when the file is compiled.

@@ -1,5 +1,6 @@
 // The entries of every control the panel services hand out: draw (normal or ghosted), and get
-// and set of its attributes and its value.
+// and set of its attributes and its value. What a get and a set do with an attribute tag stands
+// together in one row of kAttributes.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,65 @@
     {"BoolControl", ValueTypeInteger},       {"TextControl", -1},
 };
 
+// What one get or set of an attribute works on: the panel, the control and the caller's record.
+struct Access {
+    PanelState& panel;
+    ControlState& state;
+    ValueRecord& value;
+};
+
+// An attribute tag: `read` fills the caller's record for a get, `write` stores from it for a set.
+// Neither looks at the record's type.
+struct ControlAttribute {
+    int32_t tag;
+    void (*read)(const Access& on);
+    void (*write)(const Access& on);
+};
+
+// Every tag but ControlTagValue, whose field and checks depend on the control's kind.
+constexpr ControlAttribute kAttributes[] = {
+    {ControlTagLeft,
+     [](const Access& on) { on.value.integer = on.state.x; },
+     [](const Access& on) { on.state.x = on.value.integer; }},
+    {ControlTagTop,
+     [](const Access& on) { on.value.integer = on.state.y; },
+     [](const Access& on) { on.state.y = on.value.integer; }},
+    // A width the module has set wins; until then the control's own width is reported.
+    {ControlTagWidth,
+     [](const Access& on) { on.value.integer = on.state.widthSet.value_or(on.state.width); },
+     [](const Access& on) { on.state.widthSet = on.value.integer; }},
+    // Only the ghosted bit is kept. Other bits are dropped, and a later get won't return them.
+    {ControlTagFlags,
+     [](const Access& on) { on.value.integer = on.state.ghosted ? FENNRAKE_CONTROL_GHOSTED : 0; },
+     [](const Access& on) {
+         on.state.ghosted = (on.value.integer & FENNRAKE_CONTROL_GHOSTED) != 0;
+     }},
+    {ControlTagEventFunction,
+     [](const Access& on) { on.value.at8.pointer = reinterpret_cast<void*>(on.state.event); },
+     [](const Access& on) {
+         on.state.event = reinterpret_cast<ControlEventFunction>(on.value.at8.pointer);
+     }},
+    {ControlTagEventData,
+     [](const Access& on) { on.value.at8.pointer = on.state.eventData; },
+     [](const Access& on) { on.state.eventData = on.value.at8.pointer; }},
+    // Focus is kept once on the panel, as the order of the focused control, so moving it needs no
+    // clearing on the control that had it. A set moves it here whatever the record holds.
+    {ControlTagFocus,
+     [](const Access& on) { on.value.integer = on.panel.focus == on.state.order ? 1 : 0; },
+     [](const Access& on) { on.panel.focus = on.state.order; }},
+};
+// A row that leaves a direction out would hold a null function.
+static_assert(
+    [] {
+        for (const ControlAttribute& attribute : kAttributes) {
+            if (attribute.read == nullptr || attribute.write == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every control attribute needs both a read and a write");
+
 // The control behind a record of a live panel, or null (with a violation).
 ControlObject* enterControl(PanelHost::Impl*& host, ControlRecord* record, const char* operation) {
     // The host is handed back through the reference before the record is checked, so a caller that
@@ -44,6 +104,18 @@
     } else {
         host->violation("draw: unknown mode " + std::to_string(mode));
     }
+}
+
+// The kAttributes row of a tag; otherwise a violation of `operation` and null.
+const ControlAttribute* checkedAttribute(PanelHost::Impl& host, int32_t tag,
+                                         const char* operation) {
+    for (const ControlAttribute& attribute : kAttributes) {
+        if (attribute.tag == tag) {
+            return &attribute;
+        }
+    }
+    host.violation(std::string(operation) + ": unknown tag " + std::to_string(tag));
+    return nullptr;
 }
 
 // The value type the control holds under tag 4, when the record asks for it; otherwise a
@@ -66,7 +138,7 @@
 }
 
 // Each rejected request leaves the caller's record unchanged. The record's type is checked for the
-// value tag only; the attribute tags write their field without looking at it.
+// value tag only; the kAttributes rows write their field without looking at it.
 void getControl(ControlRecord* record, int32_t tag, ValueRecord* value) {
     PanelHost::Impl* host = nullptr;
     ControlObject* object = enterControl(host, record, "get");
@@ -79,36 +151,12 @@
     }
     PanelState& panelState = object->panel->state;
     ControlState& state = panelState.controls[object->index];
-    switch (tag) {
-        case ControlTagLeft:
-            value->integer = state.x;
-            return;
-        case ControlTagTop:
-            value->integer = state.y;
-            return;
-        case ControlTagWidth:
-            // A width the module has set wins; until then the control's own width is reported.
-            value->integer = state.widthSet.value_or(state.width);
-            return;
-        case ControlTagFlags:
-            value->integer = state.ghosted ? FENNRAKE_CONTROL_GHOSTED : 0;
-            return;
-        case ControlTagEventFunction:
-            value->at8.pointer = reinterpret_cast<void*>(state.event);
-            return;
-        case ControlTagEventData:
-            value->at8.pointer = state.eventData;
-            return;
-        case ControlTagFocus:
-            // Focus is kept once on the panel, as the order of the focused control, so moving it
-            // needs no clearing on the control that had it.
-            value->integer = panelState.focus == state.order ? 1 : 0;
-            return;
-        case ControlTagValue:
-            break;
-        default:
-            host->violation("get: unknown tag " + std::to_string(tag));
-            return;
+    if (tag != ControlTagValue) {
+        const ControlAttribute* attribute = checkedAttribute(*host, tag, "get");
+        if (attribute != nullptr) {
+            attribute->read({panelState, state, *value});
+        }
+        return;
     }
     const int32_t type = checkedValueType(*host, state, value, "get");
     if (type == ValueTypeInteger) {
@@ -132,8 +180,9 @@
     }
 }
 
-// Stores into the panel state only; the control's event function is not called from here, so a
-// module can set values inside its own event function without re-entering it.
+// Stores into the panel state only, here and in the kAttributes rows; the control's event function
+// is not called from either, so a module can set values inside its own event function without
+// re-entering it.
 void setControl(ControlRecord* record, int32_t tag, ValueRecord* value) {
     PanelHost::Impl* host = nullptr;
     ControlObject* object = enterControl(host, record, "set");
@@ -146,35 +195,12 @@
     }
     PanelState& panelState = object->panel->state;
     ControlState& state = panelState.controls[object->index];
-    switch (tag) {
-        case ControlTagLeft:
-            state.x = value->integer;
-            return;
-        case ControlTagTop:
-            state.y = value->integer;
-            return;
-        case ControlTagWidth:
-            state.widthSet = value->integer;
-            return;
-        case ControlTagFlags:
-            // Only the ghosted bit is kept. Other bits are dropped, and a later get won't return
-            // them.
-            state.ghosted = (value->integer & FENNRAKE_CONTROL_GHOSTED) != 0;
-            return;
-        case ControlTagEventFunction:
-            state.event = reinterpret_cast<ControlEventFunction>(value->at8.pointer);
-            return;
-        case ControlTagEventData:
-            state.eventData = value->at8.pointer;
-            return;
-        case ControlTagFocus:
-            panelState.focus = state.order;
-            return;
-        case ControlTagValue:
-            break;
-        default:
-            host->violation("set: unknown tag " + std::to_string(tag));
-            return;
+    if (tag != ControlTagValue) {
+        const ControlAttribute* attribute = checkedAttribute(*host, tag, "set");
+        if (attribute != nullptr) {
+            attribute->write({panelState, state, *value});
+        }
+        return;
     }
     const int32_t type = checkedValueType(*host, state, value, "set");
     if (type == ValueTypeInteger) {
